Engine::Step mixes the arithmetic that advances the frame clocks with the sequence of frame phases, and reaches the same time state under two names. Make the clock advance a separate piece so that Step reads as a list of phases. Frame timing must not change.

Phase 0 of `Engine::Step` has three jobs according to its comment: clocks, pending scene load and input. The last two are single calls, `detail::ProcessSceneLoads()` and `detail::SampleInput()`, but the clocks take seven statements written inline. Those statements need the alias `t` for `st.time`, and the alias then stays in scope for the rest of the function. As a result the fixed-step phase reads `t.fixedDeltaTime` on one line and `st.time.fixedTime` on the next, although both belong to the same object.

I move the seven statements into a file-local `AdvanceClocks`, which takes the `TimeState` and the real seconds. It depends on nothing else, so passing the state by reference keeps that visible, and there is no need for a new member on `Engine`. I also considered extracting the fixed-step loop, but that loop calls into several parts of the runtime and its order is part of the frame sequence, so it is more useful to see it in `Step`. With the alias gone, `fixedDt` comes from `st.time.fixedDeltaTime`, which matches the loop below it.

The order of operations matters in two places. The clocks still advance before the scene load, so code run by a load probably sees the new frame's time as it does today. `fixedDt` is still read after the load and the input sampling, so a fixed step length changed during the load still applies in the same frame. `Step` also keeps turning a negative or NaN `realSeconds` into 0 before the clocks move, so the helper can rely on a valid value.

With the default `timeScale` of 1 and `maximumDeltaTime` of 0.3333333, `Step(1.0)` sets `unscaledDeltaTime` to 1 and `deltaTime` to 0.3333333, and adds 1 to `unscaledTime` and `realtime`. With `timeScale` at 0.5, `Step(0.1)` gives a `deltaTime` of 0.05 and an `unscaledDeltaTime` of 0.1. The present lines and the new ones give the same values in both cases. A test should pin these two frames, plus a `frameCount` that grows by one per step.

@@ -33,6 +33,18 @@
 using detail::State;
 
 namespace {
+
+/// Starts a new frame on every clock; scaled time is capped by maximumDeltaTime,
+/// real time is not. `realSeconds` must not be negative.
+void AdvanceClocks(detail::TimeState& t, double realSeconds) {
+  const double scaled = std::min(realSeconds * t.timeScale, static_cast<double>(t.maximumDeltaTime));
+  ++t.frameCount;
+  t.unscaledDeltaTime = static_cast<float>(realSeconds);
+  t.deltaTime = static_cast<float>(scaled);
+  t.time += scaled;
+  t.unscaledTime += realSeconds;
+  t.realtime += realSeconds;
+}
 
 template <class F>
 void ForEachSystem(F&& f) {
@@ -73,21 +85,14 @@
   }
   if (!(realSeconds >= 0)) realSeconds = 0;
   st.inFrame = true;
-  auto& t = st.time;
 
   // 0. Clocks, pending scene load, input.
-  ++t.frameCount;
-  t.unscaledDeltaTime = static_cast<float>(realSeconds);
-  const double scaled = std::min(realSeconds * t.timeScale, static_cast<double>(t.maximumDeltaTime));
-  t.deltaTime = static_cast<float>(scaled);
-  t.time += scaled;
-  t.unscaledTime += realSeconds;
-  t.realtime += realSeconds;
+  AdvanceClocks(st.time, realSeconds);
   detail::ProcessSceneLoads();
   detail::SampleInput();
 
   // 1. Fixed steps catch up with scaled time.
-  const double fixedDt = t.fixedDeltaTime;
+  const double fixedDt = st.time.fixedDeltaTime;
   while (st.time.fixedTime + fixedDt <= st.time.time) {
     st.time.fixedTime += fixedDt;
     st.time.inFixedStep = true;
